Text set in the Wingdings 2 or Webdings fonts currently comes out as a row of identical bullets, because neither font has any glyphs of its own here. Forms often use these fonts for tick boxes, so a ticked box and an empty one look the same and the reader loses the answer. The common form and list glyphs of both fonts should show as matching characters: check marks, crosses and boxes, the circled numbers 1 to 10 of Wingdings 2, and the arrowheads of Webdings. Their other glyphs should still show as a bullet, and further Wingdings relatives should stay as they are.

pictureFontCodePage answers kDingbatsCodePage for two groups of names: those that start with "wingdings" without being exactly that name, and "webdings". The comment above that condition says what follows from it: these relatives have no glyph table here, and their glyphs turn into bullets. That is a reasonable fallback for an ornament, but it is a poor one for a form, where the glyph carries the answer.

Wingdings 2 is the clearest case. Its glyph 0x52 is a ticked box and its glyph 0xA3 is an empty box, and a form uses the two side by side. Today both bytes come out as U+2022, so the text no longer tells which option is chosen. Webdings has the same problem with its check mark at 0x61 and its empty box at 0x63.

The cause is that the font's identity is lost in pictureFontCodePage. Once "Wingdings 2" and "Webdings" share one number, glyphText has nothing left to tell them apart. A table alone therefore does not help, because the name must first lead to a number that belongs to that font. I give each of the two fonts its own negative number, -4 and -5, and keep kDingbatsCodePage for the relatives that still have no table.

Another way is to answer kWingdingsCodePage for these names and reuse wingdingsChar. That would be wrong, because the fonts place different pictures at the same glyph numbers: glyph 0x52 is a ticked box in Wingdings 2, while in plain Wingdings it is a sun. A wrong picture misleads more than a bullet does. Extending the meaning of kDingbatsCodePage fails for a similar reason, since 0x61 needs a check mark in Webdings but has no mapping in my Wingdings 2 selection.

The new numbers can live in the unnamed namespace of this file. Nobody outside has to spell them, because callers obtain a number from pictureFontCodePage and hand it on. The font table takes any non-zero answer as a picture font, and the document builder passes its font number straight to glyphText. Any number below zero should serve them, although it still has to be checked that no other code compares a font with kDingbatsCodePage directly.

For the mappings I follow the approach of the existing Wingdings table: a selection of glyphs that lists and forms use, with U+2022 for the rest. In Wingdings 2 that means the cross and check mark at 0x4F and 0x50, the boxes at 0x51 to 0x54, the empty box at 0xA3 and the circled numbers. The glyphs 0x51, 0x53 and 0x54 are variants of a crossed box, and I map all three to U+2612, because the difference between them is only one of drawing style. The circled numbers 1 to 10 form two unbroken runs, open ones from 0x6A and filled ones from 0x75, so two range checks express them better than twenty cases. Unicode also has unbroken runs for them, starting at U+2460 and U+2776. For Webdings I take the check mark, cross, squares, disc, heart and the four arrowheads.

The space needs care. In glyphText the test for 0x20 comes after the branches for the individual fonts, so a font with its own branch never reaches it. Both new functions must therefore return 0x20 for 0x20 themselves, or the gaps between boxes would turn into bullets. The two circled ranges end at 0x73 and 0x7E, which leaves 0x74 outside them. That glyph is a filled zero, which numbered lists hardly need, so it stays a bullet.

The order of the name tests matters as well. "wingdings 2" also starts with "wingdings", so its exact comparison has to stand before the prefix test. The "webdings" comparison moves out of that condition and gets its own answer. "Wingdings 3" still falls through to the prefix and stays on kDingbatsCodePage, and so does a variant such as "Wingdings 2 Bold". The comment on the prefix test names "Wingdings 2" as a font without a table, which becomes false, so it has to be reworded.

Take the bytes 0x52 0x20 0xA3 in a font named "Wingdings 2". Under the present code the name gives -3, and the text is a bullet, a space and a bullet. With the change the name gives -4, and the text is U+2611, a space and U+25A1. For Webdings, 0x61 goes from U+2022 to U+2714.

A test should pin down both steps together by passing the answer of pictureFontCodePage to glyphText. Useful inputs are the example above, both ends of each circled range (0x6A, 0x73, 0x75 and 0x7E), and the neighbour 0x74 as a bullet. It should also check an unmapped glyph such as 0x41 in both fonts, and that "Wingdings 3" still answers kDingbatsCodePage while "Wingdings" still answers kWingdingsCodePage.

@@ -14,6 +14,11 @@
 namespace discora::richtext {
 
 namespace {
+
+// Picture fonts with a glyph table that callers need not tell apart by name. The numbers are
+// negative like those in the header, so decode sends them to glyphText as well.
+constexpr int kWingdings2CodePage = -4;
+constexpr int kWebdingsCodePage = -5;
 
 // The characters the Symbol font draws for its glyphs 0x20 to 0xFF (0: none).
 constexpr char16_t kSymbolChars[224] = {
@@ -88,6 +93,48 @@
     }
 }
 
+// Wingdings 2 glyphs that lists and forms use; the rest show as a bullet.
+char32_t wingdings2Char(int glyph)
+{
+    // The circled numbers 1 to 10, first open and then filled.
+    if (glyph >= 0x6A && glyph <= 0x73)
+        return 0x2460 + (glyph - 0x6A);
+    if (glyph >= 0x75 && glyph <= 0x7E)
+        return 0x2776 + (glyph - 0x75);
+
+    switch (glyph) {
+    case 0x20: return 0x0020;
+    case 0x4F: return 0x2717;
+    case 0x50: return 0x2713;
+    case 0x52: return 0x2611;
+    // Three drawings of a crossed box.
+    case 0x51:
+    case 0x53:
+    case 0x54: return 0x2612;
+    case 0xA3: return 0x25A1;
+    default: return 0x2022;
+    }
+}
+
+// Webdings glyphs that lists and forms use; the rest show as a bullet.
+char32_t webdingsChar(int glyph)
+{
+    switch (glyph) {
+    case 0x20: return 0x0020;
+    case 0x33: return 0x25C4;
+    case 0x34: return 0x25BA;
+    case 0x35: return 0x25B2;
+    case 0x36: return 0x25BC;
+    case 0x59: return 0x2665;
+    case 0x61: return 0x2714;
+    case 0x63: return 0x25A1;
+    case 0x67: return 0x25A0;
+    case 0x6E: return 0x25CF;
+    case 0x72: return 0x2716;
+    default: return 0x2022;
+    }
+}
+
 // The Mac code pages under the names the converters know them by; the Far East ones
 // read as their Windows relatives, which hold them.
 QList<QByteArray> namesOf(int codePage)
@@ -164,9 +211,14 @@
         return kSymbolCodePage;
     if (lower == u"wingdings")
         return kWingdingsCodePage;
-    // Tested after the exact name "wingdings", which this prefix would also match and turn into
-    // bullets. It catches relatives such as "Wingdings 2", which have no glyph table here.
-    if (lower.startsWith(u"wingdings") || lower == u"webdings")
+    if (lower == u"wingdings 2")
+        return kWingdings2CodePage;
+    if (lower == u"webdings")
+        return kWebdingsCodePage;
+    // Tested after the exact names "wingdings" and "wingdings 2", which this prefix would also
+    // match and turn into bullets. It catches relatives such as "Wingdings 3", which have no
+    // glyph table here.
+    if (lower.startsWith(u"wingdings"))
         return kDingbatsCodePage;
     return 0;
 }
@@ -188,6 +240,10 @@
             u = symbolChar(g);
         else if (codePage == kWingdingsCodePage)
             u = wingdingsChar(g);
+        else if (codePage == kWingdings2CodePage)
+            u = wingdings2Char(g);
+        else if (codePage == kWebdingsCodePage)
+            u = webdingsChar(g);
         else if (g == 0x20)
             u = 0x20;
         // Going through UCS-4 lets 0x1F610 from wingdingsChar become a surrogate pair, as it does
